The dots tests say little about windows that lie off the origin or have several rows and columns. tomo is checked on a single column of two pixels, so a version that also mirrored columns would still pass. The dot checks on outside coordinates use a window starting at (0, 0), and the difference report is compared for four-plane buffers. Please extend the tests to off-origin windows for dots, differences and tomo, to dots and reports with one and three planes, to dots just past each window side, and to refusals where just the size differs or both tomo buffers have three planes.

The behaviour under test is mostly arithmetic on picture coordinates: a dot, a reported difference or a moved row has to end up at the right place in a buffer whose y axis points up and whose rows are stored top first. Mistakes in that arithmetic tend to cancel out when the origin is (0, 0), when the window is one pixel wide, or when it has two rows. The present checks lean on such cases, so they can pass while the general case is wrong.

The tomo checks show this most clearly. After the call they read pixel (0, 1), expecting 8 7 6 5, and pixel (0, 0), expecting 4 3 2 1. Both pixels have x equal to 0. A tomo that turned the picture by half a turn, swapping columns as well as rows, would give the same two answers, because a single column has nothing to swap. Two rows also leave no middle row, which is the row an in-place flip most easily forgets.

I therefore add a second part to the same loop, using a window that starts at (-3, 7), is 5 pixels wide and is 3 or 4 pixels high. The loop already runs tomo once into a second buffer and once in place, so both modes get the wider window without extra scaffolding. The literal checks on the two-pixel column stay, because they are easy to read and state the plane reversal in plain numbers.

For the wide window I want each sample to be distinguishable. A small helper, number_samples, writes 1, 2, 3 and so on in storage order, plane after plane. The largest tomo window holds 5 by 4 pixels in four planes, which makes 80 samples, so the values fit in a byte without repeating. Random data is the obvious alternative, but equal values could then hide a misplaced sample, and a failure would be harder to read.

Take height 3 as an example. The bottom left pixel (-3, 7) is at index 10 of each plane and carries 11, 26, 41 and 56. After tomo the new check expects 56, 41, 26, 11 at the top left pixel (-3, 9). An implementation that also swapped columns would put those values at (1, 9), and the new check would fail, whereas the present two-pixel column cannot tell the two apart. In the middle row, pixel (-3, 8) starts as 6, 21, 36, 51 and must stay in place as 51, 36, 21, 6.

The expected values come from a third buffer, ref, numbered in the same way and never passed to tomo. That is needed for the in-place run, where the source is overwritten. When the output is a separate buffer, I also compare in with ref, so that a tomo which altered its input would be noticed.

For dots, the outside-cell test uses a window from 0 to 3 in both directions. There the picture coordinate x equals the column index, so forgetting to subtract the window's left edge would go unnoticed. The new dot test uses the window with x from -3 to 1 and y from 7 to 9, puts dots on three of its corners and one inside, and checks them both by picture coordinates and by storage index. The dot at (1, 9), for instance, must be at index 4 of plane 0, and the dot at (-3, 7) at index 10.

The same test runs with 1, 3 and 4 planes, since dotfile sends colour byte p to plane p. The starting colour gives 255, 127, 25 and 63, and the colour set in the text gives 25, 255, 127 and 63. A one-plane buffer must therefore show 255 and 25, and a three-plane buffer the first three bytes of each colour. None of these bytes is 0, so the number of non-zero samples must be exactly four times the plane count.

The outside-cell test already counts non-zero samples with an inline loop over 16 bytes in four planes. The new dot test needs the same count for other sizes and plane counts, so I turn the loop into a helper, written_samples, that takes both from the buffer. The existing expectation of 4 stays, and it still covers all 16 bytes of each of the four planes.

The same test then gets dots one step past each side of the off-origin window: (-4, 8), (2, 8), (-1, 6) and (-1, 10). The two horizontal ones matter most. With plain index arithmetic and no column check, (2, 8) would fall on the first pixel of the row below, and (-4, 8) on the last pixel of the row above, both inside the storage. Each case resets the outside cell to 0 first, then expects 204 there from the alpha 0.8, and no byte written in the planes.

The present report expectations name components 0, 2 and 3, in rows 3 and 4. I add a case with one and with three planes over three rows, where the differences sit in the last plane, so a loop that ended one plane early would miss them. The lines are expected from row 7 up to row 9. I use one difference per row on purpose, because the documented order speaks of rows and I do not want to fix an order within a row from a guess.

One pixel in that case holds 99 in both buffers. It must not appear in the report or in the total of 3, which confirms that the report depends on the samples being different rather than on their being non-zero. The buffers keep the names a and b, since the existing expected text uses these letters and I have no need to claim anything about how other names would print.

The last refusal in the present expectations pairs the four-component a with the three-component c. That leaves open whether tomo rejects two buffers that agree with each other but have three planes, and the declared contract asks for four planes in both. The new refusal test covers this, and it also pairs a with a buffer one column wider and one a row taller, all sharing the origin (-3, 7). A check that compared origins, or that ignored one of the two dimensions, would let one of those pairs through.

These messages follow the wording the program already uses for window and component mismatches; for example, the wide buffer is described as min(-3.7)-max(2.9). The test also requires nothing on standard output, and it reads the top left pixel of the buffers that were offered as output, which must still hold their numbers. The program itself does not change, so what still has to be confirmed is that the extended tests pass when built against it.

@@ -1,5 +1,6 @@
 // dotfile, diff and tomo: dot-file parsing and its silent stop, the outside cell,
-// the difference report byte for byte, the tarvel layout, and the messages.
+// the difference report byte for byte, the tarvel layout, and the messages, with windows
+// on and off the origin and buffers of 1, 3 and 4 planes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,23 @@
     }
     ScratchDir dir;
 };
+
+// Numbers the samples of a buffer 1, 2, 3, ... in storage order: plane after plane, top row
+// first. The values are all different as long as there are at most 255 samples.
+void number_samples(ImageBuffer& b) {
+    int v = 0;
+    for (int p = 0; p < b.components; ++p)
+        for (int64_t i = 0; i < b.plane_size(); ++i) b.plane[p][i] = uint8_t(++v);
+}
+
+// Counts the samples that are not 0, over all planes of the named buffer.
+int written_samples(const char* name) {
+    const ImageBuffer& b = *find_buffer(name);
+    int written = 0;
+    for (int p = 0; p < b.components; ++p)
+        for (int64_t i = 0; i < b.plane_size(); ++i) written += b.plane[p][i] != 0;
+    return written;
+}
 
 // Reads every plane of one pixel, in plane order.
 std::vector<int> pixel(const char* name, int x, int y) {
@@ -101,6 +119,28 @@
     EXPECT_EQ(sample("a", 0, 3, 3), 0);
 }
 
+// Dots are placed by picture coordinates, and a buffer takes one colour byte per plane it has.
+TEST_F(DotsTest, DotsFollowTheWindow) {
+    const std::vector<int> first = {255, 127, 25, 63};
+    const std::vector<int> second = {25, 255, 127, 63};
+    for (const int comps : {1, 3, 4}) {
+        SCOPED_TRACE(comps);
+        // x runs from -3 to 1 and y from 7 to 9.
+        ImageBuffer& a = *make_buffer("a", -3, 7, 5, 3, comps);
+        ASSERT_EQ(dots("-3 7\n1 9\n-1 8 c 0.1 1 0.5 0.25\n1 7\n", "a", {1, 0.5f, 0.1f, 0.25f}), 1);
+        const std::vector<int> given(first.begin(), first.begin() + comps);
+        const std::vector<int> from_file(second.begin(), second.begin() + comps);
+        EXPECT_EQ(pixel("a", -3, 7), given);
+        EXPECT_EQ(pixel("a", 1, 9), given);
+        EXPECT_EQ(pixel("a", -1, 8), from_file);
+        EXPECT_EQ(pixel("a", 1, 7), from_file);
+        // The top row, y 9, is stored first: (1, 9) is byte 4 and (-3, 7) is byte 10.
+        for (const int i : {4, 10}) EXPECT_EQ(a.plane[0][i], 255) << i;
+        for (const int i : {7, 14}) EXPECT_EQ(a.plane[0][i], 25) << i;
+        EXPECT_EQ(written_samples("a"), 4 * comps);
+    }
+}
+
 TEST_F(DotsTest, OutsideDotsGoToTheOutsideCell) {
     make_buffer("a", 0, 0, 4, 4, 4);
     // (-1, 2) and (9, 9) fall outside the 0..3 window; the last dot's alpha, 0.8 · 255 = 204, ends
@@ -109,10 +149,17 @@
     EXPECT_EQ(find_buffer("a")->outside[0], 204);  // the last plane's byte
     EXPECT_EQ(pixel("a", 2, 2), (std::vector<int>{255, 255, 255, 255}));
     // Only (2, 2) reaches the planes: one byte in each of the four.
-    int written = 0;
-    for (int p = 0; p < 4; ++p)
-        for (int64_t i = 0; i < 16; ++i) written += find_buffer("a")->plane[p][i] != 0;
-    EXPECT_EQ(written, 4);
+    EXPECT_EQ(written_samples("a"), 4);
+
+    // One step past each side of the window x -3..1, y 7..9 is outside as well: a dot left or
+    // right of it does not wrap into a neighbouring row.
+    for (const char* text : {"-4 8\n", "2 8\n", "-1 6\n", "-1 10\n"}) {
+        ImageBuffer& b = *make_buffer("b", -3, 7, 5, 3, 4);
+        b.outside[0] = 0;
+        ASSERT_EQ(dots(text, "b", {1, 1, 1, 0.8f}), 1) << text;
+        EXPECT_EQ(b.outside[0], 204) << text;
+        EXPECT_EQ(written_samples("b"), 0) << text;
+    }
 }
 
 TEST_F(DotsTest, DiffReport) {
@@ -139,6 +186,31 @@
               "# total differential pixel : 2\n");
 }
 
+// Buffers of 1 and 3 planes are compared up to their last plane, from the bottom row to the top.
+TEST_F(DotsTest, DiffReportWithFewerPlanes) {
+    for (const int comps : {1, 3}) {
+        SCOPED_TRACE(comps);
+        const int last = comps - 1;
+        ImageBuffer& a = *make_buffer("a", -3, 7, 5, 3, comps);
+        ImageBuffer& b = *make_buffer("b", -3, 7, 5, 3, comps);
+        // One difference in each row, stored from the top row down.
+        store_pixel(a, 1, 9, last, 30);
+        store_pixel(b, -1, 8, last, 255);
+        store_pixel(a, -3, 7, last, 1);
+        // Equal samples are not reported, whatever their value.
+        store_pixel(a, 0, 8, last, 99);
+        store_pixel(b, 0, 8, last, 99);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(diff("a", "b"), 1);
+        const std::string plane = " # c " + std::to_string(last);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "  -3    7" + plane + " : a   1 : b   0\n"
+                  "  -1    8" + plane + " : a   0 : b 255\n"
+                  "   1    9" + plane + " : a  30 : b   0\n"
+                  "# total differential pixel : 3\n");
+    }
+}
+
 TEST_F(DotsTest, TomoFlipsAndReverses) {
     // Runs once into a second buffer and once in place.
     for (const bool same : {false, true}) {
@@ -155,6 +227,23 @@
         // and reverses plane order.
         EXPECT_EQ(pixel(out, 0, 1), (std::vector<int>{8, 7, 6, 5}));
         EXPECT_EQ(pixel(out, 0, 0), (std::vector<int>{4, 3, 2, 1}));
+
+        // In a wider window each pixel keeps its column, and the middle row of an odd height
+        // stays in place with its planes reversed.
+        for (const int h : {3, 4}) {
+            number_samples(*make_buffer("ref", -3, 7, 5, h, 4));
+            make_buffer("out", -3, 7, 5, h, 4);
+            number_samples(*make_buffer("in", -3, 7, 5, h, 4));
+            ASSERT_EQ(tomo("in", out), 1);
+            for (int y = 0; y < h; ++y)
+                for (int x = -3; x <= 1; ++x) {
+                    const std::vector<int> was = pixel("ref", x, 7 + y);
+                    EXPECT_EQ(pixel(out, x, 7 + h - 1 - y),
+                              std::vector<int>(was.rbegin(), was.rend())) << x << " " << y;
+                    // A separate input is left as it was.
+                    if (!same) EXPECT_EQ(pixel("in", x, 7 + y), was) << x << " " << y;
+                }
+        }
     }
 }
 
@@ -201,6 +290,42 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(sample("a", p, 0, 0), 0);
 }
 
+// A common origin does not make up for another size, nor equal plane counts for missing planes.
+TEST_F(DotsTest, SizeAndPlaneRefusals) {
+    make_buffer("a", -3, 7, 5, 3, 4);
+    make_buffer("wide", -3, 7, 6, 3, 4);
+    make_buffer("tall", -3, 7, 5, 4, 4);
+    make_buffer("c", -3, 7, 5, 3, 3);
+    make_buffer("d", -3, 7, 5, 3, 3);
+    for (const char* name : {"a", "wide", "tall", "c", "d"}) number_samples(*find_buffer(name));
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(diff("a", "wide"), 0);
+    EXPECT_EQ(tomo("a", "tall"), 0);
+    EXPECT_EQ(tomo("a", "wide"), 0);
+    EXPECT_EQ(tomo("c", "d"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "WARNING : different window size\n"
+              "          a is min(-3.7)-max(1.9)\n"
+              "          wide is min(-3.7)-max(2.9)\n"
+              "WARNING : window size missing\n"
+              "          Could you use same window size buff\n"
+              "          a is min(-3.7)-max(1.9)\n"
+              "          tall is min(-3.7)-max(1.10)\n"
+              "WARNING : window size missing\n"
+              "          Could you use same window size buff\n"
+              "          a is min(-3.7)-max(1.9)\n"
+              "          wide is min(-3.7)-max(2.9)\n"
+              "WARNING : in/out buff component size not same or not 4 component\n"
+              "          c is 3 component\n"
+              "          d is 3 component\n");
+    // The top left pixel of each refused output still has its numbers.
+    EXPECT_EQ(pixel("wide", -3, 9), (std::vector<int>{1, 19, 37, 55}));
+    EXPECT_EQ(pixel("tall", -3, 10), (std::vector<int>{1, 21, 41, 61}));
+    EXPECT_EQ(pixel("d", -3, 9), (std::vector<int>{1, 16, 31}));
+}
+
 // --- commands ---------------------------------------------------------------------
 
 const char* kDotfileUsage =
